The reflection fuzz target checks that the streaming writer gives the same bytes as the styled writer. It skips that comparison whenever the input text contains a NUL byte or the escape \u0000 anywhere. The two writers may only differ over a NUL inside a map key, so a NUL in a string value, in an unknown key or in text after the document needlessly turns the check off, and a writer mismatch there goes unnoticed. The comparison should be skipped only when the record that was read really has a map key holding a NUL byte.

The harness reads an input into a record, writes it with reflection::writeJson and, separately, with Json::StyledStreamWriter over reflection::toJson, then aborts if the two texts differ. That comparison sits behind mayHoldNul, which readAndCheck computes from the raw input: it is true when the bytes contain a zero byte or the six characters \u0000. The flag therefore describes the input text, whereas the exception it stands for concerns the record that was read.

The contract in JsonStreamWrite.h is narrower than the flag. It promises identical bytes with one difference: a map key holding a NUL byte, which the styled writer cuts at the NUL and the streaming writer writes whole. A NUL in a string value is not an exception, and both writers must agree on it. The head comment of the harness also sets aside map keys alone, so the guard excuses more than the comment claims.

Take the input {"middle":{"leaves":[{"text":"a\u0000b"}]}}, read into Root. At present the search for \u0000 succeeds, mayHoldNul is true and the styled text is never produced, so a streaming writer that cut the value to "a" would get past this comparison. The later round trip might still catch it through the comparison of toJson results, but the direct byte check is lost. Under the new condition no member name in the written tree holds a NUL, so the texts are compared. By contrast, {"rows":{"a\u0000b":{"c":"d"}}} puts the NUL in a real map key; the comparison is skipped today and stays skipped.

Several other inputs lose the check for no reason. The parser ignores text after the root value, so {} followed by a zero byte gives a default record with nothing unusual in it, yet mayHoldNul is true. An unknown key holding a NUL is not stored in the record, so it cannot reach either writer. An escaped backslash followed by u0000 is plain text without any NUL, but the substring search matches it too. Since a fuzzer mutates raw bytes, zero bytes are probably frequent, so I expect this to affect a fair share of inputs.

The right source for the decision is the Json::Value that checkRoundTrip already holds as written, because it is exactly what the styled writer is given. I walk that tree and look at each object's member names, descending into arrays and objects alike, since Root has maps inside vectors and maps inside maps. Refining the text search instead would mean tokenising JSON in the harness to tell keys from values, and it still would not know which keys the record kept. Walking the typed records would need a visitor for every kind, which the tree makes unnecessary.

For the names I use the iterator's name(), which returns a string built with its full length, so a NUL inside it can be found. A C-string view of the name would end at the very byte I am looking for. Scalars and null have no elements, so begin() equals end() and the recursion stops there. Array elements have no names, hence the isObject() test. The depth is not a concern: parsing refuses nesting deeper than 1000 levels, and the tree comes from typed records that are much shallower.

With the decision made inside checkRoundTrip, the mayHoldNul parameter has no purpose, and readAndCheck only needs to pass the record. The string_view over the input goes away, and its include with it, while json/value.h is now used directly and deserves its own include. The comments at the head of the file and above checkRoundTrip have to state the narrower exception. The reread, the rewritten text and the toJson comparison stay unconditional, as they are now.

The harness becomes stricter, so an input that passes today could abort if the writers disagree over a NUL in a value. That would be a genuine breach of the header's contract. The inputs worth keeping in a corpus are a NUL in a leaf's text, one in a key of rows, one in a key inside columns, one in an unknown key and one after the closing brace. Only the second and third should bypass the byte comparison, and all five should complete without an abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through parseJson and fromJson into a nested record of every kind and into one
 // of the real model records (chosen by the first byte); whatever was read must write, read back
 // from the written text without errors and write the same again, and the streaming writer must
-// give exactly the bytes of toJson through the styled writer (map keys holding a NUL byte aside,
-// which only the streaming writer writes whole).
+// give exactly the bytes of toJson through the styled writer (records with a NUL byte in a map
+// key aside, as only the streaming writer writes such a key whole; a NUL byte anywhere else in
+// the input excuses nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "common/src/reflection/JsonConversion.h"
@@ -108,16 +109,30 @@
   QUILL_FIELD(nested);
 };
 
+// True when a member name anywhere in `value` holds a NUL byte. The styled writer cuts such a
+// name at the NUL, so its text rightly differs from the streaming writer's. A NUL byte in a
+// string value does not count: both writers write it whole.
+bool holdsNulInKey(const Json::Value& value) {
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    // name() keeps the whole length of the name; the elements of an array have none.
+    if (value.isObject() && item.name().find('\0') != std::string::npos)
+      return true;
+    if (holdsNulInKey(*item))
+      return true;
+  }
+  return false;
+}
+
 // What was read into `first` reads back from its written text without errors as itself, and
-// writes the same text again; when the input holds no NUL byte (which only the streaming writer
-// writes whole in a map key) both writers agree.
+// writes the same text again; unless one of its map keys holds a NUL byte (which only the
+// streaming writer writes whole there) both writers agree.
 template <class S>
-void checkRoundTrip(const S& first, bool mayHoldNul) {
+void checkRoundTrip(const S& first) {
   const Json::Value written = reflection::toJson(first);
   std::ostringstream streamed;
   reflection::writeJson(streamed, first);
   const std::string text = streamed.str();
-  if (!mayHoldNul) {
+  if (!holdsNulInKey(written)) {
     std::ostringstream tree;
     Json::StyledStreamWriter("  ").write(tree, written);
     if (tree.str() != text)
@@ -139,8 +154,7 @@
   reflection::JsonErrors errors([] { return std::string("input"); });
   S first;
   reflection::fromJsonText(reflection::typeInfo<S>(), &first, text, size, errors);
-  const std::string_view bytes(text, size);
-  checkRoundTrip(first, bytes.find('\0') != bytes.npos || bytes.find("\\u0000") != bytes.npos);
+  checkRoundTrip(first);
 }
 
 using ModelReader = void (*)(const char* text, std::size_t size);
